The marker-wrapper test claims that a kept wrapper reports an invalid pointer whatever ends its marker, but it ends markers in three ways and leaves out removal by id through DestroyMarkerByID. Cover that way too. Also check that removing one marker by id leaves another marker's wrapper usable, because scripts may hold several markers at once and must lose just the one that ended.

The test runs one body per value of EEnd, and today those values are kiDestroy, kiTimeToLive and kiMiniMapGone. CMiniMap also declares DestroyMarkerByID, which finds its marker by id and takes no pointer. It is therefore an end that the holder of a wrapper may not see coming. The borrowed wrapper has to notice it just as it notices the other three ends, yet no value of EEnd leads there.

The smallest fitting step is a fourth value in the enum and in the loop's list, with a branch of its own beside the kiTimeToLive one. The existing set-up and the closing checks then serve the new case without being copied. I make the removal from native code, as the time-to-live branch does with UpdateMarkers and Tick. A dispatcher call would need the slot index of the script's method, which I would have to guess. What matters here is the life of the marker, not the route by which the removal is requested.

MarkerArgs supplies an empty id, and I do not want the case to depend on how an empty id is matched. The branch therefore first names the map's single marker "ping" through GetMarker(0) and SetID, and then removes "ping". Changing the shared id string in the fixture would also work, but it would make the description of MarkerArgs untrue for this test. With the present list, the loop makes three passes and none of them removes by id. With the new list it makes four, and in the added pass the kept wrapper should end with kiVMErrInvalidPointer.

That case uses a single marker, so it would still pass if removal by id ended every marker of the map. A second test closes this gap. It makes a marker, names it "gone", makes another, names it "stays", and removes "gone". NumMarkers goes from 2 to 1, and GetMarker(0) has to be the native object behind the second wrapper. A call of slot 11 through the first wrapper sets LastError to kiVMErrInvalidPointer, while the same call through the second leaves it at kiVMErrNone. I name the first marker before the second exists, so the two never share an id.

The monitor keeps its last error, so the new test must set it back to kiVMErrNone between the two calls. Otherwise the error from the first wrapper would be blamed on the second. I read the native markers from the wrappers with GetNativePtr when naming them, which avoids relying on the order in which the map stores its markers. As in the existing test, the wrappers returned by slot 140 stay raw pointers, because their ownership probably lies with the script side. The new numbering of EEnd shows only in the SCOPED_TRACE text of a failing pass, so nothing else has to follow.

@@ -576,10 +576,11 @@
     enum EEnd
     {
         kiDestroy,
+        kiDestroyByID,
         kiTimeToLive,
         kiMiniMapGone
     };
-    for (const EEnd iEnd : {kiDestroy, kiTimeToLive, kiMiniMapGone}) {
+    for (const EEnd iEnd : {kiDestroy, kiDestroyByID, kiTimeToLive, kiMiniMapGone}) {
         SCOPED_TRACE(static_cast<int32_t>(iEnd));
         // Held by a pointer so that the last case can destroy the minimap while its marker's
         // wrapper is still in use.
@@ -604,6 +605,11 @@
             // Clears the expected error, so that the check after the branches sees a new one and
             // not this one.
             m_rxProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
+        } else if (iEnd == kiDestroyByID) {
+            // MarkerArgs gives an empty id, so the marker gets a name of its own before the map is
+            // asked to remove it by that name.
+            pxMap->GetMarker(0)->SetID("ping");
+            pxMap->DestroyMarkerByID(YStr("ping"));
         } else if (iEnd == kiTimeToLive) {
             // The marker was made with a time to live of 1.0, so 2.0 is past its end. Tick follows
             // before the markers are counted.
@@ -619,6 +625,33 @@
         EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
         m_rxProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
     }
+}
+
+// Removing one marker by its id ends that marker's wrapper alone.
+TEST_F(BndSoundMapDispatch, RemovingAMarkerByIdLeavesTheOtherWrapperAlive)
+{
+    cln::CMiniMap xMap;
+    const auto pxRef = RefTo("CMiniMap", &xMap);
+    CClassInstance* apxKept[2] = {};
+    const char* const apkIds[2] = {"gone", "stays"};
+    for (size_t i = 0; i < std::size(apxKept); ++i) {
+        VMCell iMarker = 0;
+        ASSERT_TRUE(TryCall("CMiniMap", pxRef.get(), 140, MarkerArgs(2.0f, 1.0f, 0.5f), &iMarker));
+        apxKept[i] = PointerFromCell<CClassInstance>(iMarker);
+        ASSERT_NE(apxKept[i], nullptr);
+        // Named before the next one is made, so the two never share an id.
+        static_cast<cln::CMiniMapMarkerInt*>(apxKept[i]->GetNativePtr())->SetID(apkIds[i]);
+    }
+    ASSERT_EQ(xMap.NumMarkers(), 2);
+    xMap.DestroyMarkerByID(YStr("gone"));
+    ASSERT_EQ(xMap.NumMarkers(), 1);
+    EXPECT_EQ(apxKept[1]->GetNativePtr(), xMap.GetMarker(0));
+    TryCall("CMiniMapMarkerInt", apxKept[0], 11, {});
+    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    // Cleared, so that an error of the second wrapper is not mistaken for the first one's.
+    m_rxProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
+    EXPECT_TRUE(TryCall("CMiniMapMarkerInt", apxKept[1], 11, {}));
+    EXPECT_EQ(LastError(), kiVMErrNone);
 }
 
 // Scripts reach the minimap's own procedure for mouse events on the map;
